When two pages of the same site, or one page twice, request the same permission in quick succession, the user can get a second copy of the question while the first is still on screen. The two copies can be answered differently. One page is then allowed and the other denied, and whichever answer comes last decides for the rest of the run.

While a question is open, further requests for the same site and use should wait for it and receive the same answer. Each waiting page must be answered, and its handler must announce the grant if allowed.

decide() consults answers() and calls Prompter::current().allow() when the key has no entry. The entry is written only after allow() returns, because the call is an argument of the insert. For as long as the question is on screen, the table therefore looks as if nobody had been asked.

That gap matters because other requests can arrive inside it. allow() returns a plain bool and the program answers it through dialogs, so the dialog most probably runs its own event loop until the user chooses. handleFeaturePermissionRequested() schedules decide() with a zero QTimer::singleShot, and such a timer also fires in a nested loop. A second decide() for the same key can thus start while the first is still inside allow(). It finds no entry and asks again.

Take two windows on the same site that both request Geolocation. With the present code, the first decide() opens a question, and the second opens another because contains(key) is still false. Suppose the user allows the second and denies the first. The inner call returns first, stores true and grants its page. The outer call then returns, replaces the entry with false and denies its page. One site now has two outcomes for one use, and every later request is denied although the user also said yes. With the new code only the first question appears. If the user denies it, false is stored once and both pages get PermissionDeniedByUser. If the user allows it, both pages are granted.

What is missing is a record of the questions that are open, next to the record of the answers given. I want a second table with the same key, holding the requests that wait for each open question. The first request for a key creates the entry and asks. A later one finds the entry, adds itself and returns to the event loop. When allow() returns, the answer goes into answers(), the list is taken out of the table, and its requests are settled in the order they came. Like answers(), this table has to be shared by all handlers, because each view has its own handler and the duplicate can come from another window. It can stay in an anonymous namespace, since nothing outside this file needs it.

A smaller change would be to store a provisional false in answers() before asking. That would stop the second question, but it would deny the second page at once, even if the user then allows the site. Checking the table again after allow() returns would make the stored answer consistent, but the user would still see two dialogs. Rescheduling the second request until an entry appears would amount to polling for as long as the dialog stays open. Waiting in a list avoids all three problems.

A waiting request outlives the decide() call that recorded it, so it needs everything required to answer later: the handler, the page, the origin and the feature. The page is already held in a QPointer across the question, and I keep that for each request. The handler needs the same treatment, because a waiting view can be closed before the user answers and its handler is a child of that view. If the page is gone, the request is dropped. If only the handler is gone, the page is still answered and no signal is emitted. After allow() returns, decide() uses only the shared tables and local values, so it does not depend on its own handler still existing.

The order of steps after the answer matters too. The entry in answers() must exist before any page is told, and the list must have left the table of open questions by then. A slot connected to granted could open a dialog of its own, and a request arriving at that point should find the stored answer rather than join a list that nobody will settle. Taking the list by value also means that the loop does not walk a container that can change under it.

Some cases keep their present result. A feature with an empty description, such as MouseLock, still gets no entry and no question, and value(key, false) still denies it. A key that already has an answer is settled immediately. Questions with different keys can still be open together, because they ask about different things. One consequence is worth knowing: if the window that shows the question closes and allow() returns false, the waiting pages are denied as well. That matches today's rule, under which this false is stored for the site anyway.

A test can install a Prompter whose allow() runs a nested event loop until a second view's request for the same site and feature has been delivered. It should count one call to allow(), and with a true answer it should see granted from both handlers. The same setup with false should emit granted from neither. A third case should delete the second view during the question and check that the first page is still answered. A request for a different feature during the question should still produce its own call.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's permission requests for one view into a yes-or-no question and then the
  * engine's answer. The request signal only schedules decide() on the event loop. decide() asks
- * once for each origin and feature and keeps the answer in a table shared by every handler. It
- * then answers the page and emits granted when allowed. A feature with no description, such as
+ * once for each origin and feature and keeps the answer in a table shared by every handler. A
+ * request that comes while its question is still open waits for that answer. Each page is then
+ * answered, and its handler emits granted when allowed. A feature with no description, such as
  * mouse lock, is never asked about and is denied.
  */
 #include "webview/engine/PermissionHandler.h"
@@ -10,9 +11,44 @@
 #include "webview/Prompter.h"
 #include "webview/SiteName.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineView>
+
+namespace {
+
+// A page's request and the handler it came through. Both are watched, as either may be deleted
+// while the user answers.
+struct Request {
+    QPointer<PermissionHandler> handler;
+    QPointer<QWebEnginePage> page;
+    QUrl securityOrigin;
+    QWebEnginePage::Feature feature;
+};
+
+// The requests waiting for each question now open, by the key its answer will get; the first of
+// each list is the one that asked. Shared by every handler, as the answers are.
+QHash<QString, QList<Request>> &openQuestions()
+{
+    static QHash<QString, QList<Request>> open;
+    return open;
+}
+
+// Gives the page its answer, unless it is gone, and announces a grant.
+void settle(const Request &request, bool allowed)
+{
+    if (!request.page)
+        return;
+    request.page->setFeaturePermission(request.securityOrigin, request.feature,
+                                       allowed ? QWebEnginePage::PermissionGrantedByUser
+                                               : QWebEnginePage::PermissionDeniedByUser);
+    if (allowed && request.handler)
+        emit request.handler->granted(request.feature);
+}
+
+} // namespace
 
 PermissionHandler::PermissionHandler(QWebEngineView *view) : QObject(view), m_view(view)
 {
@@ -45,7 +81,8 @@
     return {};
 }
 
-// A function-local static: made on first use, it lives until the program ends.
+// A function-local static: made on first use, it lives until the program ends. A key gets its
+// entry only when its question is answered; until then it is in openQuestions().
 QHash<QString, bool> &PermissionHandler::answers()
 {
     static QHash<QString, bool> given;
@@ -55,7 +92,8 @@
 void PermissionHandler::handleFeaturePermissionRequested(const QUrl &securityOrigin,
                                                          QWebEnginePage::Feature feature)
 {
-    // Asked once the engine's own work is done, not inside its signal.
+    // Asked once the engine's own work is done, not inside its signal. The event loop may be that
+    // of a question already open, so one decide() can run while another waits for its answer.
     QTimer::singleShot(0, this,
                        [this, securityOrigin, feature] { decide(securityOrigin, feature); });
 }
@@ -66,20 +104,24 @@
     // any window hits the same entry.
     const QString key = securityOrigin.toString() + QLatin1Char(' ') + QString::number(feature);
     const QString what = description(feature);
-    // Watched from before the question, so a page deleted while the user answers is not touched
-    // afterwards.
-    const QPointer<QWebEnginePage> page = m_view->page();
-    if (!what.isEmpty() && !answers().contains(key))
-        answers().insert(
-            key, Prompter::current().allow(m_view->window(), SiteName::of(securityOrigin), what));
-    if (!page)
-        return;
+    const Request request{this, m_view->page(), securityOrigin, feature};
     // A feature with an empty description never gets an entry, so value() falls back to false and
     // the page is denied.
-    const bool granted = answers().value(key, false);
-    page->setFeaturePermission(securityOrigin, feature,
-                               granted ? QWebEnginePage::PermissionGrantedByUser
-                                       : QWebEnginePage::PermissionDeniedByUser);
-    if (granted)
-        emit this->granted(feature);
+    if (what.isEmpty() || answers().contains(key)) {
+        settle(request, answers().value(key, false));
+        return;
+    }
+
+    const bool alreadyAsked = openQuestions().contains(key);
+    openQuestions()[key].append(request);
+    if (alreadyAsked)
+        return;
+    const bool allowed =
+        Prompter::current().allow(m_view->window(), SiteName::of(securityOrigin), what);
+    // This handler may be gone by now, so only the shared tables are used from here on. Both are
+    // up to date before any page is told, as a slot on granted may let further requests in.
+    answers().insert(key, allowed);
+    const QList<Request> requests = openQuestions().take(key);
+    for (const Request &waiting : requests)
+        settle(waiting, allowed);
 }
